A ceiling opening that the library places during a run is stored without its ceiling. It therefore never shows among that ceiling's openings, although its outline lies in the middle of it. Giving an opening a new outline inside another ceiling likewise leaves it with the old one. The stand-in host should assign a placed opening to the ceiling of its story in which it lies, and should reassign an opening whose new outline lies in a different ceiling. Where no ceiling lies there, a moved opening keeps the ceiling it has. Journal lines should keep their form.

PlaceCeilingOpening builds an Element, fills only its outline and hands it to AddElement. The ceiling field keeps its default of 0. The comment in OpeningsOf says that an opening belongs to a ceiling by the handle in that field, so an opening placed through slot 182 belongs to no ceiling at all. Only openings that come with a ceiling from elsewhere, probably from the fixture, can be found through their ceiling.

That matters because the library can place an opening and then ask the ceiling about it. Slot 180 answers with an opening by index, and CeilingMeasures carries an openingCount that probably comes from the same list. After a successful placement, both still describe the ceiling as if nothing had been cut into it. A test that places an opening and then walks the ceiling's openings cannot meet the new one.

The outline setter has the matching weakness. SetOutline serves slots 179 and 185 with the same body, which replaces element->outline and touches nothing else. An opening that is moved from one ceiling to another therefore keeps the handle of the first. If the placement alone learned about ceilings, the first move could make its answer wrong again, so both calls have to follow the same rule.

Slot 182 receives a story and an outline, and no ceiling handle. The position is thus the only information from which the ceiling can be derived. I could compare outlines inside OpeningsOf on every read, but that would overrule the ceiling that a fixture states explicitly, and the stated handle may well disagree with the geometry. Filling the field when the library supplies an outline keeps the stored handle as the single source, and the reading code can stay as it is.

For the position I use the mean of the opening's corners and an even-odd test against each ceiling's outline. Testing every corner looks stricter, but an opening that runs along a ceiling's edge has corners exactly on the boundary, where the even-odd test gives different answers for different sides. The mean of a convex opening lies inside it, well away from that problem. For a strongly concave opening the mean can fall outside the opening itself, which I accept for a simulated host.

CeilingAround takes the story, the outline and the current ceiling. It walks the story's ceilings in order and remembers the first one that contains the middle. If the current ceiling also contains it, the current one wins, so that a small move within overlapping ceilings does not change the owner. If no ceiling contains the middle, the current handle comes back. For a new opening that handle is 0, which is exactly what is stored today.

Keeping the current ceiling when nothing matches is a deliberate choice. A fixture may give a ceiling without an outline, and OutlineContains is false for an empty outline because its loop never runs. Resetting the field to 0 in that case would detach an opening whose ceiling was stated explicitly, merely because its outline was rewritten. An outline without points is treated in the same way, and checking for it first also avoids dividing by a corner count of zero.

Take a ceiling with the corners (0, 0), (4, 0), (4, 3), (0, 3) and an opening placed at (1, 1), (2, 1), (2, 2), (1, 2). Under the present lines the opening is stored with ceiling 0. Under the new ones the middle is (1.5, 1.5). Only the edge at x = 4 lies to the right of it and crosses its height, so the test toggles once and the opening gets that ceiling's handle.

Now suppose that a second ceiling spans x from 10 to 14 and y from 0 to 3, and the opening gets the outline (11, 1), (12, 1), (12, 2), (11, 2). Today the field stays at 0. With the new lines the middle is (11.5, 1.5), and the field changes to the second ceiling's handle. If the outline lies around (20, 20) instead, neither ceiling contains it and the opening stays with the one it had.

Because slots 179 and 185 now differ in what they do, I split the shared template into SetCeilingOutline and SetOpeningOutline and change the two table entries accordingly. Both journal the same arguments and the same result as before, under their own slot numbers. PlaceCeilingOpening also keeps its journal line, since the ceiling can be read back through the ceiling's own slots. SetCeilingOutline does not redistribute openings, because that call is about the ceiling's shape and says nothing about what is cut into it.

The order of the steps needs some care. In SetOpeningOutline the new outline has to be stored before CeilingAround runs, as the decision rests on the new position. The story comes from the same FindElement call that yields the element, so no second search is needed. For an unknown story, FindStory should give null, and CeilingAround then returns the current handle. A placement into such a story therefore carries ceiling 0 into AddElement, just as it does now.

A test should place an opening inside a ceiling and expect its handle from slot 180. It should then move the opening into a second ceiling and check that it leaves the first list and appears in the other. Further cases are an opening placed outside every ceiling, which must appear in no list, and a fixture opening moved to a spot without a ceiling, which must stay where it was. Two overlapping ceilings would pin down that the current one is preferred. The journal lines of slots 179, 182 and 185 should be compared as well, because their form must not change.

@@ -231,12 +231,53 @@
     return handle;
 }
 
+// Whether a point lies inside a closed outline, by the even-odd rule.
+bool OutlineContains(const QList<QPointF>& outline, const QPointF& point)
+{
+    // Counts the edges that cross the point's height to the right of it. An edge at that very
+    // height is skipped, so b.y() - a.y() is never 0 in the division.
+    bool inside = false;
+    for (qsizetype i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[j];
+        if ((a.y() > point.y()) != (b.y() > point.y()) &&
+            point.x() < a.x() + (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The ceiling of a story in which an opening's outline lies; current where there is none.
+int32_t CeilingAround(int32_t story, const QList<QPointF>& outline, int32_t current)
+{
+    const Story* plan = Model().FindStory(story);
+    if (!plan || outline.isEmpty())
+        return current;
+    // The mean of the corners decides, since the corners themselves may lie on the ceiling's edge.
+    QPointF middle;
+    for (const QPointF& corner : outline)
+        middle += corner;
+    middle /= double(outline.size());
+    // Where ceilings overlap, the current one is kept if it still fits, else the story's first.
+    int32_t found = 0;
+    for (const Element& ceiling : plan->elements.value(dmconn::StoryCeilings)) {
+        if (!OutlineContains(ceiling.outline, middle))
+            continue;
+        if (ceiling.handle == current)
+            return current;
+        if (!found)
+            found = ceiling.handle;
+    }
+    return found ? found : current;
+}
+
 // Openings of a ceiling, in the story's order.
 QList<int32_t> OpeningsOf(int32_t ceiling)
 {
     // The story is looked up through the ceiling, and FindStory's result is used only once the
-    // ceiling was found. An opening belongs to a ceiling by the handle in its ceiling field, not
-    // by where its outline lies.
+    // ceiling was found. An opening belongs to a ceiling by the handle in its ceiling field. Its
+    // outline isn't looked at here, only when the library places the opening or gives it a new
+    // outline (CeilingAround).
     int32_t story = 0;
     QList<int32_t> openings;
     if (Model().FindElement(ceiling, &story)) {
@@ -262,15 +303,27 @@
     Journal(177, {handle, record != nullptr, measures != nullptr, outline != nullptr}, element != nullptr);
 }
 
-template<int Slot>
-void SetOutline(int32_t handle, const dmconn::PolygonDescriptor* outline)
+void SetCeilingOutline(int32_t handle, const dmconn::PolygonDescriptor* outline)
 {
     Element* element = Model().FindElement(handle);
     // The new outline replaces the old one whole. Points already handed out stay as they were,
-    // since they sit in OutlineBuffer until the next read.
+    // since they sit in OutlineBuffer until the next read. The ceiling keeps its openings.
     if (element)
         element->outline = OutlineOf(outline);
-    Journal(Slot, {handle, outline->pointCount}, element != nullptr);
+    Journal(179, {handle, outline->pointCount}, element != nullptr);
+}
+
+void SetOpeningOutline(int32_t handle, const dmconn::PolygonDescriptor* outline)
+{
+    int32_t story = 0;
+    Element* element = Model().FindElement(handle, &story);
+    // Replaces the outline as for a ceiling. The opening then goes over to the ceiling it now lies
+    // in, and stays with its present one where no ceiling is there.
+    if (element) {
+        element->outline = OutlineOf(outline);
+        element->ceiling = CeilingAround(story, element->outline, element->ceiling);
+    }
+    Journal(185, {handle, outline->pointCount}, element != nullptr);
 }
 
 template<int Slot>
@@ -303,8 +356,10 @@
 int32_t PlaceCeilingOpening(int32_t story, const dmconn::PolygonDescriptor* outline)
 {
     Element element;
-    // The call brings no record, so the opening is stored with its outline alone.
+    // The call brings no record and names no ceiling. The opening is stored with its outline and
+    // the ceiling it lies in, 0 where the story has none there.
     element.outline = OutlineOf(outline);
+    element.ceiling = CeilingAround(story, element.outline, 0);
     const int32_t handle = Model().AddElement(story, dmconn::StoryCeilingOpenings, element);
     Journal(182, {story, outline->pointCount}, handle);
     return handle;
@@ -381,13 +436,13 @@
     model[178] = Slot(&WriteElement<178, sizeof(dmconn::CeilingRecord)>);
     // A ceiling's outline is set here and read through slot 177; openings have 185 to set and 184
     // to read.
-    model[179] = Slot(&SetOutline<179>);
+    model[179] = Slot(&SetCeilingOutline);
     model[180] = Slot(&OpeningOfCeiling);
     model[181] = Slot(&AreaOf<181>);
     model[182] = Slot(&PlaceCeilingOpening);
     model[183] = Slot(&DeleteElement<183>);
     model[184] = Slot(&GetOutline<184>);
-    model[185] = Slot(&SetOutline<185>);
+    model[185] = Slot(&SetOpeningOutline);
     model[186] = Slot(&AreaOf<186>);
     model[314] = Slot(&ReadDefault<kBeamKind, sizeof(BeamRecord), 314>);
     model[315] = Slot(&WriteDefault<kBeamKind, sizeof(BeamRecord), 315>);
